In `BA160W`, the block each write goes to depends only on how many writes came before it, so a section that writes one block too few or too many silently shifts everything after it. Sections 8 to 10 also repeat one copy loop three times, with image blocks and byte offsets buried in long `memcpy` runs that are hard to check against the layout. Each write should state its own block, and the copied fields of sections 8 to 10 should read as data beside the layout. The 1.60 file must stay byte for byte the same.

`BA160W` writes every block through the `put` lambda, which takes no argument and increments `nrec` before calling `BAVUIO`. The destination of a block is therefore the number of writes made so far plus one. At any given call, nothing says which block is meant. A reader has to add up all the earlier loops to find out.

That is fragile, because the section loops already carry block numbers of their own. Section 9 loops `blk` from 68 to 89 and section 10 from 90 to 111, but both use `blk` only to compute the record number `n`. If section 8 ever ran two rounds instead of three, section 9 would still compute with 68 while its first block landed at 67, and section 10 would move down by one as well. The code would compile and return 0, and the file would be wrong from there on.

The second weakness is how the copied sections are written. Sections 8, 9 and 10 do the same job: fill a block with blanks, walk its records, copy some fields from the image of the old file, then write the block. Section 10 alone has sixteen copy statements. Each one mixes a destination run, an image block and an offset formula, and the twelve `memcpy` calls among them add a width that repeats what the run already knows. A wrong image block among them would be easy to miss.

I start with `put`. It should take the block number and pass it straight to `BAVUIO`, and `nrec` should go away. The two header records become blocks 1 and 2. The section 4 block is written twice, so its first write names block 3 and its second takes `FIRSTBLK` of section 4 from `kSections`, which is 4. The `codes` lambda takes the section number beside its first image block and looks up where to write, so types 1 to 3 go to 5, 29 and 47.

The loops of section 5 and of sections 6 and 7 already have the right number in `blk`, because their record number is computed from the section's first block. Passing `blk` to `put` is enough there. The variable that selects the records then also selects the destination, and the two can no longer drift apart. I leave their detail records alone, since those are assembled from attributes and constants and do not fit a plain list of copies.

For sections 8 to 10 I want a small struct, `CopiedField`, holding the destination `Run`, the first image block, the byte of record 1 counted from the start of that block, and the stride between records. The width comes from the run itself, so it is not stated a second time. Section 10 can use the `sup` runs directly. `layouts.h` describes sections 8 and 9 only by block and record counts, so their runs have to be spelled out in the lists here.

The stride has to be separate from the width. The first three fields of section 9 are 8 bytes wide but sit in records of 24 bytes, at bytes 0, 8 and 16 from image block 26. The starting byte is needed for the same reason, and also for `ISUPB` and `ISUPC`, which lie 256 bytes after the start of image blocks 45 and 44. The present code hides that in the formula `255 + n` with `n` counted from 1.

One lambda, `copied`, then serves all three sections. It takes the section number and the field list, gets the first block and the records per block from `kSections`, and derives the number of blocks as `capacity / RPBLK`. That gives 3 blocks for section 8 and 22 each for sections 9 and 10, the same as the present loops. I considered keeping three loops and only swapping the `put` calls. That would fix the counter but leave the copy statements as hard to check as they are now.

Sections 9 and 10 have room for 264 records, while the present loops stop after 256 and leave the rest blank. I give that bound a name, `kOldTableRecords`, and section 5 uses it too in place of its literal 256. Section 8 has 255 records in its three blocks, so the bound never cuts anything there, and the shared loop needs no special case. In the last block of section 9, records 253 to 256 fill the first four positions and the loop breaks at 257, as it does now.

Record 14 of section 10 is a good check. Today it falls in the round with `blk` 91 and `j` 2, so `ISUPB` is read from image block 45 at offset 269 and stored at byte 13. In the new loop it is round 1, position 2. The offset is 256 plus 13, again 269, and the run gives byte 13. The block number is 90 plus 1, so the write goes to 91, which is also where the counter stands today if every earlier section wrote its full count.

Record 86 of section 8 is the other case I check by hand. It is the first record of the second block, and both versions read 6 bytes at offset 510 from image block 23. Two of those bytes are in block 23 and the other four in the block after it. This works because `image_` keeps its blocks one after another in a `std::array`, and the new copy relies on that just as the present `memcpy` does. The last two bytes of each section 8 block stay blank, because 85 records of 6 bytes end at 510.

The order of writes does not change. With the explicit numbers, the sequence still runs upwards from block 1 to block 111, and the first write that fails still makes the function return `kWriteFailed`. The chain only tests whether the result is 0, so it sees no difference. The signature of `BA160W` stays as it is, and the struct, the lists and the constant belong in the unnamed namespace of this file.

The field lists are passed as a `std::span` of constant entries, which lets one lambda accept lists of one, six and sixteen fields without a template. That calls for the `<span>` header to be included here directly. Copying through a list costs a short inner loop per record, which hardly matters for three sections of a file conversion.

A test should pin down the complete output: a file rewritten from an image with distinct bytes in each table should match the present result across all 111 blocks. The most telling spots are the first and last block of each section, record 86 of section 8, records 256 and 257 of sections 9 and 10, and both halves of image blocks 44 and 45. Blocks 3 and 4 should also be compared with each other, since one buffer supplies both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/record_io.h"
 #include "conversion/converter.h"
@@ -31,6 +32,51 @@
 bool blank_code(const std::uint8_t* c) {
   return std::all_of(c, c + 4, [](std::uint8_t x) { return x == kBlank; });
 }
+
+// Records in a table of the old file, at most; a section's entries past them have no source.
+constexpr int kOldTableRecords = 256;
+
+// A field of sections 8 to 10, copied as it is: its run in the block of the current layout and
+// its place in the old file.
+struct CopiedField {
+  surveydb::layout::Run to;
+  int image;   // first image block of the table
+  int first;   // byte of record 1, from the start of that block
+  int stride;  // bytes from one record to the next
+};
+
+// Section 8: six-byte records; the last two bytes of a block stay blank.
+constexpr CopiedField kSection8[] = {{{0, 6}, 23, 0, 6}};
+
+// Section 9: the first three fields lie together in records of 24 bytes.
+constexpr CopiedField kSection9[] = {
+    {{0, 8}, 26, 0, 24},
+    {{96, 8}, 26, 8, 24},
+    {{192, 8}, 26, 16, 24},
+    {{288, 8}, 38, 0, 8},
+    {{384, 2}, 42, 0, 2},
+    {{408, 1}, 43, 0, 1},
+};
+
+// Section 10: the supplementary records.
+constexpr CopiedField kSection10[] = {
+    {sup::ISUPA, 45, 0, 1},
+    {sup::ISUPB, 45, 256, 1},
+    {sup::ISUPC, 44, 256, 1},
+    {sup::SUPTYP, 44, 0, 1},
+    {sup::SUPV1, 47, 0, 4},
+    {sup::SUPV2, 49, 0, 4},
+    {sup::SUPV3, 46, 0, 2},
+    {sup::NSOBS, 59, 0, 2},
+    {sup::IFSTOB, 60, 0, 2},
+    {sup::ISUPI3, 61, 0, 2},
+    {sup::ISUPI4, 62, 0, 2},
+    {sup::ISUPI5, 63, 0, 2},
+    {sup::SUPMN1, 51, 0, 4},
+    {sup::SUPMN2, 53, 0, 4},
+    {sup::SUPMX1, 55, 0, 4},
+    {sup::SUPMX2, 57, 0, 4},
+};
 
 // Header record 2 of the rewritten file, from constants (kUnset: no value yet).
 surveydb::SurveyWide rewritten_record2() {
@@ -70,21 +116,21 @@
   Block b{};
   std::uint8_t* p = b.data();
   const common::BlockWriter out(p);
-  int nrec = 0;
-  auto put = [&] { return BAVUIO(ICHAN, 2, ++nrec, b) == 0; };
+  // Writes b as block blk of the new file.
+  auto put = [&](int blk) { return BAVUIO(ICHAN, 2, blk, b) == 0; };
 
   // Header record 1: the current layout with the 1.60 tail, holding layout 1.20's option
   // integers and its two carried integers as they were.
   b.fill(0);
   surveydb::Record1 r{h, w, OPTINT, CARRIED, "SURVEY  ", kVersion160};
   surveydb::record1_fields<hdr1::Tail160>(out, r);
-  if (!put()) return kWriteFailed;
+  if (!put(1)) return kWriteFailed;
 
   // Header record 2, from constants.
   b.fill(0);
   surveydb::SurveyWide fresh = rewritten_record2();
   surveydb::record2_fields(out, fresh);
-  if (!put()) return kWriteFailed;
+  if (!put(2)) return kWriteFailed;
 
   // Record section 4, the two standard type-4 codes; block 3 is the same block, header
   // record 3 until the update to 3.16 rewrites it.
@@ -108,13 +154,14 @@
   const std::uint8_t d2[12] = {20, 15, kBlank, kBlank, 1, 4, 0, 3, kBlank, kBlank, 0, 2};
   std::memcpy(p + 320, d1, 12);
   std::memcpy(p + 332, d2, 12);
-  if (!put() || !put()) return kWriteFailed;
+  if (!put(3) || !put(surveydb::layout::section(4).FIRSTBLK)) return kWriteFailed;
 
   // Sections 1 to 3: the codes of types 1 to 3 as they are.
-  auto codes = [&](int first_image) {
+  auto codes = [&](int s, int first_image) {
+    const int first_block = surveydb::layout::section(s).FIRSTBLK;
     for (int k = 0; k < 2; ++k) {
       b = image(first_image + k);
-      if (!put()) return false;
+      if (!put(first_block + k)) return false;
     }
     return true;
   };
@@ -127,7 +174,7 @@
         const int n = 12 * (blk - 7) + j;
         std::uint8_t* desc = p + 16 * (j - 1);
         std::uint8_t* det = p + 192 + 26 * (j - 1);
-        if (n <= 256 && !blank_code(img(2, 4 * (n - 1)))) {
+        if (n <= kOldTableRecords && !blank_code(img(2, 4 * (n - 1)))) {
           std::memcpy(desc, img(64, 16 * (n - 1)), 16);
           for (int k = 1; k <= 18; ++k) det[k - 1] = *img(8, 256 * (k - 1) + n - 1);
           const std::uint8_t tail[8] = {1, 0, 10, 0, 0, 0, 0, 0};
@@ -136,7 +183,7 @@
           std::memcpy(det, kP26.data(), kP26.size());
         }
       }
-      if (!put()) return false;
+      if (!put(blk)) return false;
     }
     return true;
   };
@@ -163,64 +210,34 @@
           det[10] = 10;
         }
       }
-      if (!put()) return false;
-    }
-    return true;
-  };
-
-  if (!codes(2) || !section5()) return kWriteFailed;
-  if (!codes(4) || !section67(31, 4, 72, 17, false)) return kWriteFailed;
-  if (!codes(6) || !section67(49, 6, 80, 21, true)) return kWriteFailed;
-
-  // Section 8: 85 six-byte records per block, then two blanks.
-  for (int k = 0; k < 3; ++k) {
-    b.fill(kBlank);
-    for (int r = 0; r < 85; ++r) std::memcpy(p + 6 * r, img(23, 6 * (85 * k + r)), 6);
-    if (!put()) return kWriteFailed;
-  }
-
-  // Section 9: 12 entries per block; entries 257 to 264 stay blank.
-  for (int blk = 68; blk <= 89; ++blk) {
-    b.fill(kBlank);
-    for (int j = 1; j <= 12; ++j) {
-      const int n = 12 * (blk - 68) + j;
-      if (n > 256) break;
-      std::memcpy(p + 0 + 8 * (j - 1), img(26, 24 * (n - 1)), 8);
-      std::memcpy(p + 96 + 8 * (j - 1), img(26, 24 * (n - 1) + 8), 8);
-      std::memcpy(p + 192 + 8 * (j - 1), img(26, 24 * (n - 1) + 16), 8);
-      std::memcpy(p + 288 + 8 * (j - 1), img(38, 8 * (n - 1)), 8);
-      std::memcpy(p + 384 + 2 * (j - 1), img(42, 2 * (n - 1)), 2);
-      p[408 + (j - 1)] = *img(43, n - 1);
-    }
-    if (!put()) return kWriteFailed;
-  }
-
-  // Section 10: the supplementary records, 12 per block; entries 257 to 264 stay blank.
-  for (int blk = 90; blk <= 111; ++blk) {
-    b.fill(kBlank);
-    for (int j = 1; j <= 12; ++j) {
-      const int n = 12 * (blk - 90) + j;
-      if (n > 256) break;
-      const int i = j - 1;
-      p[sup::ISUPA.at(i)] = *img(45, n - 1);
-      p[sup::ISUPB.at(i)] = *img(45, 255 + n);
-      p[sup::ISUPC.at(i)] = *img(44, 255 + n);
-      p[sup::SUPTYP.at(i)] = *img(44, n - 1);
-      std::memcpy(p + sup::SUPV1.at(i), img(47, 4 * (n - 1)), 4);
-      std::memcpy(p + sup::SUPV2.at(i), img(49, 4 * (n - 1)), 4);
-      std::memcpy(p + sup::SUPV3.at(i), img(46, 2 * (n - 1)), 2);
-      std::memcpy(p + sup::NSOBS.at(i), img(59, 2 * (n - 1)), 2);
-      std::memcpy(p + sup::IFSTOB.at(i), img(60, 2 * (n - 1)), 2);
-      std::memcpy(p + sup::ISUPI3.at(i), img(61, 2 * (n - 1)), 2);
-      std::memcpy(p + sup::ISUPI4.at(i), img(62, 2 * (n - 1)), 2);
-      std::memcpy(p + sup::ISUPI5.at(i), img(63, 2 * (n - 1)), 2);
-      std::memcpy(p + sup::SUPMN1.at(i), img(51, 4 * (n - 1)), 4);
-      std::memcpy(p + sup::SUPMN2.at(i), img(53, 4 * (n - 1)), 4);
-      std::memcpy(p + sup::SUPMX1.at(i), img(55, 4 * (n - 1)), 4);
-      std::memcpy(p + sup::SUPMX2.at(i), img(57, 4 * (n - 1)), 4);
-    }
-    if (!put()) return kWriteFailed;
-  }
+      if (!put(blk)) return false;
+    }
+    return true;
+  };
+
+  // Sections 8 to 10: the fields of their lists as they are; entries 257 to 264 stay blank.
+  auto copied = [&](int s, std::span<const CopiedField> fields) {
+    const surveydb::layout::Section& sec = surveydb::layout::section(s);
+    for (int k = 0; k < sec.capacity / sec.RPBLK; ++k) {
+      b.fill(kBlank);
+      for (int j = 1; j <= sec.RPBLK; ++j) {
+        const int n = sec.RPBLK * k + j;
+        if (n > kOldTableRecords) break;
+        for (const CopiedField& f : fields) {
+          const std::uint8_t* from = img(f.image, f.first + f.stride * (n - 1));
+          std::memcpy(p + f.to.at(j - 1), from, static_cast<std::size_t>(f.to.width));
+        }
+      }
+      if (!put(sec.FIRSTBLK + k)) return false;
+    }
+    return true;
+  };
+
+  if (!codes(1, 2) || !section5()) return kWriteFailed;
+  if (!codes(2, 4) || !section67(31, 4, 72, 17, false)) return kWriteFailed;
+  if (!codes(3, 6) || !section67(49, 6, 80, 21, true)) return kWriteFailed;
+  if (!copied(8, kSection8) || !copied(9, kSection9)) return kWriteFailed;
+  if (!copied(10, kSection10)) return kWriteFailed;
   return 0;
 }
 
